The help test ends its checks once the application's library is back in place. It does not cover a library chosen while there is no help instance, help setup run without a request, or the same choice made again or restored between requests. Please pin these down, because a lost choice would show the wrong help and a needless reload would go unnoticed.

Besides each request's message, the comment at the top of the test promises two things: a library is loaded only when the frame's choice changed, and no request goes out without a help instance. The closing lines compare `sent` with `expected`, check that `lastHelpLibrary` is "Quillarn.hlp", then set `app.helpInstance` to 0 and destroy the recorder window. Nothing in those lines chooses a library while the instance is 0, so the two promises are not tested together there.

That combination matters because `lastHelpLibrary` decides whether a load is needed. If a request without an instance stored the new name there before giving up, the later request with an instance would see no change and would skip the load. An empty `sent` alone cannot reveal this, because a message sent to window 0 never reaches the recorder. The name therefore has to be checked as well, and after that the load has to be seen once the instance returns. The header says that each request does nothing without an instance, so both expectations follow from it.

I continue in the same test instead of writing a second one. At this point the last loaded library is known to be "Quillarn.hlp", and the recorder window and `table` are at hand. A separate test would have to repeat the window setup and would depend on what `GuiAppInit` does to the library fields on a second call, which I would have to check first. I clear `sent` after the existing comparison, so the first sequence keeps its exact meaning. I also call `GuiHelpSetup` directly: the runtime's input hook runs help setup on `WM_HELP`, so setup has to load the library without any request message of its own.

Take "ARCHIVE.HLP" with module 7, chosen while the instance is 0. The present closing lines never try it, so a runtime that lost the choice would still pass them. With the new checks, all four requests leave `sent` empty and `lastHelpLibrary` at "Quillarn.hlp". After the recorder is restored, `GuiHelpSetup` sends the library name and the help table with module 7, and `GuiHelpIndex` adds only `HM_HELP_INDEX`. A runtime that stored the name too early would fail the name check and would also lack the two load messages.

The remaining cases concern needless loads. Choosing "ARCHIVE.HLP" again before `GuiHelpContents` must add only `HM_HELP_CONTENTS`. Going to the application's library and back before `GuiHelpPanel(2102)` must add only `HM_DISPLAY_HELP` with 2102, because the library at the time of the request equals the loaded one. I keep module 7 with that name throughout, since the header does not say what a changed module under the same name should do. The sequence ends by choosing the application's library again and loading it, so the test still leaves "Quillarn.hlp" as the last library before teardown. The top comment gains the waiting choice, so that it describes the whole test.

@@ -1,5 +1,6 @@
 // The help statements: the library loaded only when the frame's choice changed, each
-// request's message, and no request at all without a help instance.
+// request's message, and no request at all without a help instance, where a new choice
+// waits for the instance.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,40 @@
   EXPECT_EQ(sent, expected);
   EXPECT_STREQ(app.lastHelpLibrary, "Quillarn.hlp");
 
+  // A choice made without a help instance waits for the instance.
+  sent.clear();
+  app.helpInstance = 0;
+  GuiSetHelpLibrary("ARCHIVE.HLP", 7);
+  GuiHelpGeneral();
+  GuiHelpIndex();
+  GuiHelpContents();
+  GuiHelpPanel(2101);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_STREQ(app.lastHelpLibrary, "Quillarn.hlp");
+  app.helpInstance = recorder;
+  GuiHelpSetup();  // loads the library without a request
+  GuiHelpIndex();  // the setup has loaded it already
+
+  // Only the choice standing at the request counts.
+  GuiSetHelpLibrary("ARCHIVE.HLP", 7);  // the same choice again
+  GuiHelpContents();
+  GuiSetHelpLibrary(nullptr, 0);
+  GuiSetHelpLibrary("ARCHIVE.HLP", 7);  // away and back between two requests
+  GuiHelpPanel(2102);
+  GuiSetHelpLibrary(nullptr, 0);
+  GuiHelpGeneral();
+  const std::vector<Sent> expectedLater = {
+      {HM_SET_HELP_LIBRARY_NAME, "ARCHIVE.HLP", 0, 0},
+      {HM_LOAD_HELP_TABLE, "", table, 7},
+      {HM_HELP_INDEX, "", 0, 0},
+      {HM_HELP_CONTENTS, "", 0, 0},
+      {HM_DISPLAY_HELP, "", 2102, HM_RESOURCEID},
+      {HM_SET_HELP_LIBRARY_NAME, "Quillarn.hlp", 0, 0},
+      {HM_LOAD_HELP_TABLE, "", table, 0},
+      {HM_DISPLAY_HELP, "", 0, 0},
+  };
+  EXPECT_EQ(sent, expectedLater);
+
   app.helpInstance = 0;
   WinDestroyWindow(recorder);
   WinDestroyMsgQueue(hmq);
